The shot box tests check too little about which key frame a shot comes from and goes to. The recall test stores from key frame 0 of card 0, channel 0 and recalls to card 1, channel 1, key frame 1, so exchanged numbers would go unnoticed. The out-of-range checks run while slot 0 is still free, and the fake frame silently indexes with whatever numbers it receives. Please cover storing from and recalling to each of the eight key frames, check that refused numbers leave a used shot alone, and make the fake report a bad number.

The shot box takes three numbers besides the slot when it stores or recalls: card, channel and key frame. Each may be 0 or 1, which makes eight key frames. The tests should prove that these numbers arrive at the frame interface in the right places, and at the moment they prove it weakly. Only the test code needs work here, because nothing suggests that the shot box itself is wrong.

The recall test shows the weakness best. It stores slot 7 with 0, 0, 0 and recalls it with `CopyShotbox(7, 1, 1, 1)`. All three destination numbers are equal, so a shot box that exchanged card and channel would still hand card 1, channel 1 and key frame 1 to the fake. One recall with unequal numbers would already be better. Going through all eight costs no more code, since the loop body is the same.

For storing, I want each of the eight key frames to be recognisable in the slot it lands in. I give every address a number, `card * 4 + channel * 2 + keyFrame`, which runs from 0 to 7 without repeats. That number serves as the slot, and 10 plus the number serves as the opacity. Card 1, channel 0, key frame 0 therefore has number 4, goes into slot 4 and carries opacity 14. If card and channel were exchanged, slot 4 would receive the key frame of card 0, channel 1, whose opacity is 12, and the check would fail.

`SetOpacity` stores any finite value without clamping, and the range of the key frame's opacity is 0 to 100, so values from 10 to 17 are ordinary ones. They also differ from the default of 100, so a slot that kept a default key frame cannot pass by accident. I read each slot twice, once from the box that stored it and once from a second box built on the same file. That shows that the eight shots stay apart in the saved file as well as in memory.

For recalling, one shot is enough, because it is the destination that varies. I store it from card 1, channel 0, key frame 1, again an unequal set, and put it in slot 127, the last valid slot, so that the upper end of the slot range is used with a real shot. For each address I clear `frame.recalls`, recall, and expect exactly one entry with that card, channel and instance. With the destination card 1, channel 0, key frame 0, the entry must read 1, 0 and 0, whereas a swapped call would give 0, 1 and 0.

Every pass also checks that the opacity sent is still 42.5. The slot is recalled eight times in a row, so a recall that damaged the stored shot while renumbering it for its destination would show up in a later pass. Clearing the list on each pass keeps the failure message about the address named by the trace, and not about an index into a growing list.

The range test has a different gap. It starts from a box without a file and ends by expecting that there is still no file, so no shot is ever stored in it and slot 0 stays free throughout. Recalling a free slot sends nothing anyway, so an empty list of recalls says little about the refusal itself. For the row `{0, 2, 0, 0}` the slot is valid and only the card is wrong, and that is exactly where a used slot matters.

I cannot simply store a shot at the start of that test, because its closing check depends on the file being absent. That check is worth keeping, since it proves that a refused call does not save. So I add a separate test that stores slot 0 first and then runs the same rows. To share them I move the rows out of the test into a constant beside `RangeCase`, with their values and their order unchanged. The existing loop then reads the constant instead of a local vector.

In the new test the source key frame gets opacity 1 after the shot has been stored with 42.5. If a store with bad numbers were accepted and took its copy from that key frame, the slot would hold 1 and the opacity check would fail. Without that step an accepted store could write the same values back and leave no trace. I also compare the file text from before and after the refused calls, and I expect no recalls at all.

The fake has a gap too. Its comment says that the indexes are not checked, and `CopyKeyFrameSettings` goes straight to `keyFrames[card][channel][keyFrame]`. With card 2 that reads outside the array, which is undefined behaviour and may look like a successful copy. `RecallKeyFrame` records whatever it is given. I prefer the fake to notice this itself, so both methods call one helper that uses `EXPECT_TRUE` and prints the three numbers. After a failure the copy answers `std::nullopt` and the recall answers `SYS_RANGE`, so a bad number is never used as an index.

An `ASSERT` macro does not fit there, because it returns without a value and these methods return results. `EXPECT_TRUE` marks the test as failed and lets the method return something harmless. For recalls, the key frame number is the instance of the key frame that is passed, which is how `ShotBoxFrameIF` describes the destination. The comment above the methods has to change with this, since the indexes are now checked. The answer for an absent channel stays as it is for valid numbers.

I leave out what happens to a given name when a used slot is stored again. That behaviour is not clear from the interface, and it has nothing to do with addressing key frames. The new checks rest on the ranges and results that the tests already rely on, so they should hold for the shot box as it stands. What they pin down is that valid numbers pass through unchanged and in order, and that refused numbers leave no mark on a stored shot.

@@ -31,13 +31,22 @@
         KeyFrameSettings keyFrame;
     };
 
-    // The indexes are not checked here and may only be 0 or 1, so the shot box has to refuse
-    // larger numbers before it calls.
+    // The shot box has to refuse numbers above 1 before it calls. One that arrives here all the
+    // same fails the test and is not used as an index.
+    static bool InRange(unsigned char card, unsigned char channel, unsigned char keyFrame) {
+        const bool inRange = card < 2 && channel < 2 && keyFrame < 2;
+        EXPECT_TRUE(inRange) << "card " << int{card} << " channel " << int{channel} << " key frame " << int{keyFrame};
+        return inRange;
+    }
     std::optional<KeyFrameSettings> CopyKeyFrameSettings(unsigned char card, unsigned char channel,
                                                          unsigned char keyFrame) override {
+        if (!InRange(card, channel, keyFrame))
+            return std::nullopt;
         return channelPresent ? std::optional<KeyFrameSettings>(keyFrames[card][channel][keyFrame]) : std::nullopt;
     }
     int RecallKeyFrame(unsigned char card, unsigned char channel, const KeyFrameSettings& keyFrame) override {
+        if (!InRange(card, channel, keyFrame.GetInstance()))
+            return SYS_RANGE;
         // Refuses before recording, so the list holds only recalls that were accepted.
         if (!channelPresent)
             return SYS_MISSING_IF;
@@ -62,6 +71,19 @@
     k.SetFreezeMode(MODE_ON);
     k.GetSrcSettings().SetSrcType(SRC_TYPE_TEST_PATTERN);
     k.GetSrcSettings().SetXPTInput(static_cast<XPTInput>(12));
+}
+
+struct KeyFrameAddress {
+    unsigned char card, channel, keyFrame;
+};
+
+// The eight key frames a shot can come from or go to.
+const KeyFrameAddress kKeyFrameAddresses[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                                              {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+
+// A number from 0 to 7 that differs for each of them.
+int Number(const KeyFrameAddress& a) {
+    return a.card * 4 + a.channel * 2 + a.keyFrame;
 }
 
 // The file's text for a free slot, which has no key frame after its name. Slots count from 0 but
@@ -172,6 +194,21 @@
     // Saving what was just loaded must give the same text again, so a value lost or altered by
     // loading would show up here.
     EXPECT_EQ(ReadFile(File()), expected);
+}
+
+TEST_F(ShotBoxVarsTest, storeCopiesTheKeyFrameItIsAskedFor) {
+    // Each key frame has an opacity of its own, so a slot shows which one it was copied from.
+    for (const KeyFrameAddress& a : kKeyFrameAddresses)
+        frame.keyFrames[a.card][a.channel][a.keyFrame].SetOpacity(10.0f + Number(a));
+    const auto box = Create(SYS_NOT_FOUND);
+    for (const KeyFrameAddress& a : kKeyFrameAddresses)
+        ASSERT_EQ(box->StoreShotbox(static_cast<short>(Number(a)), a.card, a.channel, a.keyFrame), SYS_OK);
+    const auto reloaded = Create(SYS_OK);
+    for (const KeyFrameAddress& a : kKeyFrameAddresses) {
+        SCOPED_TRACE(testing::Message() << "slot " << Number(a));
+        EXPECT_FLOAT_EQ(box->GetSlot(Number(a))->keyFrame.GetOpacity(), 10.0f + Number(a));
+        EXPECT_FLOAT_EQ(reloaded->GetSlot(Number(a))->keyFrame.GetOpacity(), 10.0f + Number(a));
+    }
 }
 
 // A blank name is saved as no "Name" at all: a used shot loads back used with a blank name, a free slot loads back
@@ -218,6 +255,23 @@
     EXPECT_EQ(Create(SYS_OK)->GetSlot(4)->used, 0);
 }
 
+TEST_F(ShotBoxVarsTest, recallGoesToTheKeyFrameItIsAskedFor) {
+    Distinctive(frame.keyFrames[1][0][1]);
+    const auto box = Create(SYS_NOT_FOUND);
+    // 127 is the last slot there is.
+    ASSERT_EQ(box->StoreShotbox(127, 1, 0, 1), SYS_OK);
+    for (const KeyFrameAddress& a : kKeyFrameAddresses) {
+        SCOPED_TRACE(testing::Message() << int{a.card} << int{a.channel} << int{a.keyFrame});
+        frame.recalls.clear();
+        ASSERT_EQ(box->CopyShotbox(127, a.card, a.channel, a.keyFrame), SYS_OK);
+        ASSERT_EQ(frame.recalls.size(), 1u);
+        EXPECT_EQ(frame.recalls[0].card, a.card);
+        EXPECT_EQ(frame.recalls[0].channel, a.channel);
+        EXPECT_EQ(frame.recalls[0].keyFrame.GetInstance(), a.keyFrame);
+        EXPECT_FLOAT_EQ(frame.recalls[0].keyFrame.GetOpacity(), 42.5f);
+    }
+}
+
 TEST_F(ShotBoxVarsTest, recallSendsTheShotWithoutItsSource) {
     Distinctive(frame.keyFrames[0][0][0]);
     const auto box = Create(SYS_NOT_FOUND);
@@ -254,13 +308,14 @@
     unsigned char card, channel, keyFrame;
 };
 
+// Each row puts a single number out of range and leaves the others at 0, so a refusal can only
+// be due to that number. Card, channel and key frame may be 0 or 1.
+const RangeCase kOutOfRange[] = {{128, 0, 0, 0}, {-1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2}};
+
 TEST_F(ShotBoxVarsTest, numbersOutsideTheirRangeChangeNothing) {
     const auto box = Create(SYS_NOT_FOUND);
-    // Each row puts a single number out of range and leaves the others at 0, so a refusal can only
-    // be due to that number. Card, channel and key frame may be 0 or 1.
-    const std::vector<RangeCase> cases = {{128, 0, 0, 0}, {-1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2}};
     RecordingGui gui;
-    for (const RangeCase& c : cases) {
+    for (const RangeCase& c : kOutOfRange) {
         // Converted to int because an unsigned char would be streamed as a character and not as a
         // number.
         SCOPED_TRACE(testing::Message() << c.slot << " " << int{c.card} << int{c.channel} << int{c.keyFrame});
@@ -274,6 +329,24 @@
     EXPECT_TRUE(frame.recalls.empty());
     // There was no file at the start, so its absence here shows that a refused call does not save.
     EXPECT_FALSE(Exists(File()));
+}
+
+// Recalling a free slot sends nothing in any case, so only a used one shows that the refusal stops the recall.
+TEST_F(ShotBoxVarsTest, numbersOutsideTheirRangeLeaveAUsedShotAlone) {
+    Distinctive(frame.keyFrames[0][0][0]);
+    const auto box = Create(SYS_NOT_FOUND);
+    ASSERT_EQ(box->StoreShotbox(0, 0, 0, 0), SYS_OK);
+    const std::string before = ReadFile(File());
+    // Differs from the stored 42.5, so a further copy of this key frame would be noticed.
+    frame.keyFrames[0][0][0].SetOpacity(1.0f);
+    for (const RangeCase& c : kOutOfRange) {
+        SCOPED_TRACE(testing::Message() << c.slot << " " << int{c.card} << int{c.channel} << int{c.keyFrame});
+        EXPECT_EQ(box->StoreShotbox(c.slot, c.card, c.channel, c.keyFrame), SYS_RANGE);
+        EXPECT_EQ(box->CopyShotbox(c.slot, c.card, c.channel, c.keyFrame), SYS_RANGE);
+    }
+    EXPECT_TRUE(frame.recalls.empty());
+    EXPECT_FLOAT_EQ(box->GetSlot(0)->keyFrame.GetOpacity(), 42.5f);
+    EXPECT_EQ(ReadFile(File()), before);
 }
 
 TEST_F(ShotBoxVarsTest, olderFilesLoadTheirShots) {
